The full-disk export test only ever sees exports fail. A case that fails on any device would look the same, and nothing confirms that the big table's output really exceeds the disk. Nor do we learn whether the connection can still export after running out of space. Please make the test show that each stream export case succeeds with the big table where there is room and yields more than the disk holds. Once space is freed, the same connection should export the small table completely in each case and write the database script too. Existing checks stay.

The test mounts a tmpfs with `size=2m` and, as its head comment says, expects every stream export on a full file system to fail with the system's message. The loop over `filled` runs the cases twice: first with the table `big` on an empty disk, then with `small` after `Fill()`. The test ends with `ExportDBScript` returning false, the message "Write Error: No space left on device", and a connection that is back in autocommit mode. In all of this, no export is ever expected to succeed.

That leaves two gaps. The first is that the pass without the filler rests on an assumption: the text made from `big` must be larger than the disk. If somebody shrinks that table or enlarges the mount, the export fits, and the test reports a missing failure without saying that its own premise is broken. The second gap is recovery. A full disk is a condition that users clear by deleting something, and then they try again in the same session. The connection that has just failed several times is exactly the one worth trying again, yet the test stops at that point.

For the premise, I want a control run before the loop. Each case writes `big` into a `QBuffer`, which has no size limit that matters here, and must return true. The buffer must then be larger than the disk and contain the text of row 25000. The cases already take a `QIODevice&`, so the same lambdas run unchanged. I prefer this to a second, larger tmpfs, which would need another mount and another unmount only to show the same thing.

The arithmetic supports the size check. Every row text is 120 characters long, so 25000 rows give at least 3,000,000 bytes of values before any separators, tags or SQL. The disk has 2 * 1024 * 1024 = 2,097,152 bytes. Today the number 2 exists only inside the mount option `size=2m` and the fixture's comment, so a comparison against a separate literal could drift away from it. I therefore put the size in a constant, `DiskBytes`, and build the mount option from it. tmpfs accepts a plain byte count, so `size=2097152` mounts the same amount of space as `size=2m`.

For recovery, the filler has to go while the mount stays. `Free()` removes `filler` and asserts that the removal worked, because a filler left in place would otherwise show up as a puzzling export failure. I put the recovery after the database script check and not between the two passes of the loop. That way the disk is filled once, the existing failure checks keep their order, and the successful exports come after every failure that the test provokes on this connection.

A return value of true is not enough on a file. The head comment points to the last piece still sitting in the file's own buffer, so an export could claim success while its end never reaches the disk. The recovery loop therefore closes the file, reads it again through a fresh `QFile`, and looks for the text of the last row of `small`. For row 40, `RowText(40)` is 118 zeros followed by `40`. I search for that text instead of comparing whole files, because the formats wrap values differently and a script may probably carry text that varies between runs. The busy state is checked after each success as well.

The database script gets a milder content check. Its failed attempt may leave a `db.sql` behind, and I do not know whether `ExportDBScript` treats an existing file specially, so the test removes that file first and ignores the result. Afterwards the call must return true and the file must name the table `small`. I do not ask for row texts there, because the failure on a full disk would happen even for the schema alone and so proves nothing about the data.

I also considered a separate test for the recovery. It would need the case table moved out of the present test and the same failures provoked a second time, since the point is a connection that has already failed. Keeping everything in one body is simpler. I leave out one expectation on purpose: whether a successful call empties `LastError()` is not something this test needs, so the text only appears in failure messages.

Taken with example values, the present lines run `csv` with `small` only while the filler occupies the disk, and they stop there. With the new lines, the same call runs again after `Free()`, returns true, and leaves an `out` file containing the 120-character text of row 40. Where mounting a tmpfs is refused, the fixture probably still skips the whole test, since only the size argument of that command changes.

@@ -1,5 +1,6 @@
 // Every stream export on a full file system: the call fails with the system's message,
-// also when all that is missing is the last piece still in the file's own buffer.
+// also when all that is missing is the last piece still in the file's own buffer. Room made
+// again, the same connection exports as if nothing had happened.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFile>
@@ -9,14 +10,22 @@
 
 namespace {
 
-// A 2 MiB tmpfs of its own, unmounted at the end.
+constexpr qint64 DiskBytes = 2 * 1024 * 1024;
+
+// The text of row x in the test's tables: x with zeros before it, 120 characters.
+QByteArray RowText(int x)
+{
+    return QByteArray::number(x).rightJustified(120, '0');
+}
+
+// A tmpfs of its own of DiskBytes, unmounted at the end.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Dir = NewTestFolder("tmpfs");
         QProcess p;
-        p.start("mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", Dir});
+        p.start("mount", {"-t", "tmpfs", "-o", "size=" + QString::number(DiskBytes), "tmpfs", Dir});
         if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             GTEST_SKIP() << "mounting a tmpfs is refused here: " << p.readAllStandardError().toStdString();
         Mounted = true;
@@ -33,6 +42,18 @@
         const QByteArray block(4096, 'f');
         while (f.write(block) == block.size()) {
         }
+    }
+    // Gives back the space that Fill took.
+    void Free()
+    {
+        ASSERT_TRUE(QFile::remove(Dir + "/filler"));
+    }
+    // What a file of the file system holds, read anew.
+    QByteArray Content(const QString& name) const
+    {
+        QFile f(Dir + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
     QString Dir;
     bool Mounted = false;
@@ -64,6 +85,14 @@
         {"table script", [](TSQLite3Database& d, QIODevice& o, const QString& t) {
              return d.ExportTableScript(t, o, 16384, true); }},
     };
+    // Where there is room every case succeeds, with more text than the disk can hold.
+    for (const Case& c : cases) {
+        QBuffer whole;
+        ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(c.run(*db, whole, "big")) << c.name << ": " << db->LastError().toStdString();
+        EXPECT_GT(whole.size(), DiskBytes) << c.name;
+        EXPECT_TRUE(whole.data().contains(RowText(25000))) << c.name;
+    }
     for (const bool filled : {false, true}) {
         if (filled) Fill();
         const QString table = filled ? "small" : "big";
@@ -82,4 +111,18 @@
     EXPECT_FALSE(db->ExportDBScript(Dir + "/db.sql", 16384, true));
     EXPECT_EQ(db->LastError(), "Write Error: No space left on device");
     EXPECT_TRUE(sqlite3_get_autocommit(db->Handle()));
+    // Room made again, the same connection writes the small table up to its last row.
+    Free();
+    for (const Case& c : cases) {
+        QFile f(Dir + "/out");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(c.run(*db, f, "small")) << c.name << ": " << db->LastError().toStdString();
+        EXPECT_FALSE(db->IsBusy()) << c.name;
+        f.close();
+        EXPECT_TRUE(Content("out").contains(RowText(40))) << c.name;
+    }
+    // The database script too; what its failed attempt may have left goes first.
+    QFile::remove(Dir + "/db.sql");
+    EXPECT_TRUE(db->ExportDBScript(Dir + "/db.sql", 16384, true)) << db->LastError().toStdString();
+    EXPECT_TRUE(Content("db.sql").contains("small"));
 }
